In the control model tests, the handlers that merely record an event each spell out the same steps: append something to a local vector, then return a 0 that means nothing for those events. This buries the one thing that differs, which is what the handler reads. The combo box test goes its own way and keeps a single integer with a made-up start value, so an extra handler run before the last one passes unnoticed. Recording should be written once and used alike by these tests, and the combo box test should pin exactly which selection events arrive.

The tests register small lambdas through `SetHandler` to find out when a handler runs and what state it finds. Seven of these lambdas do nothing but record. Six of them append a value to a local vector and return 0, and the seventh assigns to an `int` and returns 0. The interesting part is a single expression in each case, such as `model.IsChecked(kWeightedFit)` or `model.Text(kWavelength)`, and it sits between two lines that are the same everywhere.

The `return 0;` is worse than plain repetition, because it suggests a decision. According to the `ControlHandler` declaration, the result counts only for `SpinStep`, where a non-zero value refuses the step, and it is not used otherwise. The recording handlers deal with `Click`, `TextChanged`, `KeyDown` and `SelectionChanged`, so their 0 has no effect. A reader still has to work that out at each lambda.

The combo box test has a real weakness as well. It starts `selected` at -2, a value that is neither an index nor the -1 for no selection, and lets the handler overwrite it. One variable can only hold the last value, so it says nothing about how often the handler ran. The comment in that test states that a refused `Select` runs no handler, yet no check after `Select(kRotationList, 2)` would notice if it did.

I can show this with values. After `SetCurSel(kRotationList, 7)` the selection is -1 and `selected` is still -2. Suppose the model wrongly ran the handler for the refused index 2. Then `selected` would become -1, the following `Select(kRotationList, 1)` would overwrite it with 1, and `EXPECT_EQ(selected, 1)` would pass. With a vector, the same faulty model leaves {-1, 1}, which differs from the expected {1}, so the test fails. A model that behaves as documented leaves the vector empty after `SetCurSel` and holding exactly {1} at the end.

My solution is a member template of the fixture, `RecordEvents`, which takes the control id, the event kind, the vector to fill and a callable that reads one value. It registers a handler that appends `read(e)` to the vector and returns 0. The fixture is the right home because the helper needs `model`, which is already a member there, and the test bodies can then call it without passing the model along. The element type is deduced from the vector, so the same helper serves `ControlEvent`, `bool`, `std::string`, `int` and pairs of `int`.

The alternative closest to the present code is a helper that wraps any callable returning nothing and supplies the 0. That would remove one line per lambda but leave the `push_back` in all of them, and it would let the combo box test keep its overwritten integer. Another option is to record whole `ControlEvent` objects everywhere and compare those afterwards. That would lose the purpose of most of these tests, because an event does not carry the check mark, the text or the selection mark that the model holds at that moment.

That moment is the point I have to preserve. The callable must run inside the handler and not when the vector is compared, since the list test relies on it to tell a click from a key. A click on row 1 records {1, 1}, because the mark is already set when the handler runs. The Down key that follows records `kKeyDown` together with 1, because the mark moves to 2 only afterwards. Under both the present lambdas and the new helper the mark is read while the handler runs, so these pairs come out the same. I state this in the helper's comment, so that nobody later moves the read out of the handler.

Lifetimes do not get worse. The vectors are locals of the test bodies and are captured by reference today, while the model is a fixture member that outlives them. The helper also captures the vector by reference and copies only the callable. That is safe as long as no event is raised once the test body has ended, exactly as with the present lambdas. The comment mentions that the vector has to outlive the calls that raise events, because the reference is less obvious from the calling side than a `[&]` written in the test.

Some conversions deserve a look. The callable for `kWavelength` returns `model.Text(kWavelength)` from a lambda without a declared return type, so it yields a `std::string` copy and not a reference into the model. The one for `kResultsTitle` returns the literal "static", which `push_back` converts to a `std::string`. In the list test `std::make_pair` on two `int` values gives the pair type that `seen` holds. For `std::vector<bool>`, `push_back` takes the `bool` directly.

The helper must not be used where the answer matters. A handler that refuses a spin step has to return its own non-zero value, and hiding a fixed 0 behind a general name could mislead someone who writes such a test. I therefore say in the comment that a test about refusing a step registers its own handler. I prefer that to an extra parameter for the result, which the recording tests would all have to ignore.

Two comments have to follow the code. In the test for visible and enabled controls, the text speaks of one recorder serving three controls. What the three registrations share afterwards is the list of events, so the comment should say that. In the combo box test the explanation of -2 loses its subject and goes away, replaced by a line saying what the vector holds.

The remaining expectations stay as they are. The text test still expects "633", "633" and "1064" in `texts`, and its size of 3 after the static text is set still shows that the `kResultsTitle` handler stays silent. The combo box checks become stricter: an empty vector after the program's own selection, then exactly one entry with the value 1 after the user's. Both follow from the model's documented behaviour, so they should hold with the program as it stands.

@@ -37,6 +37,19 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees changes made by another.
     ControlModel model{FormTemplate()};
+
+    // Registers a handler that appends `read(event)` to `into` while it runs, so whatever `read`
+    // takes from the model is the state as the handler finds it. `into` has to outlive the calls
+    // that raise the event. The handler always returns 0, which only SpinStep looks at: a test
+    // about refusing a step registers a handler of its own.
+    template <typename T, typename Read>
+    void RecordEvents(int id, EventKind kind, std::vector<T>& into, Read read)
+    {
+        model.SetHandler(id, kind, [&into, read](const ControlEvent& e) {
+            into.push_back(read(e));
+            return 0;
+        });
+    }
 };
 
 TEST_F(ControlModelTest, ControlsComeInTheFormsCreationOrder)
@@ -152,16 +165,13 @@
 
 TEST_F(ControlModelTest, UserInputReachesHandlersOnlyOfVisibleEnabledControls)
 {
-    // One recorder serves three controls, so a click that wrongly got through to the disabled or
+    // Three controls share one list, so a click that wrongly got through to the disabled or
     // the hidden one would show up as a second event.
     std::vector<ControlEvent> events;
-    const auto record = [&events](const ControlEvent& e) {
-        events.push_back(e);
-        return 0;
-    };
-    model.SetHandler(kMeasureCompute, EventKind::Click, record);
-    model.SetHandler(kCancelMeasurement, EventKind::Click, record);
-    model.SetHandler(kRecompute, EventKind::Click, record);
+    const auto wholeEvent = [](const ControlEvent& e) { return e; };
+    RecordEvents(kMeasureCompute, EventKind::Click, events, wholeEvent);
+    RecordEvents(kCancelMeasurement, EventKind::Click, events, wholeEvent);
+    RecordEvents(kRecompute, EventKind::Click, events, wholeEvent);
 
     EXPECT_TRUE(model.Click(kMeasureCompute));
     EXPECT_FALSE(model.Click(kCancelMeasurement)); // disabled at creation
@@ -183,10 +193,9 @@
 TEST_F(ControlModelTest, CheckBoxesToggleAndRadioButtonsCheckOnlyWithinTheirGroup)
 {
     std::vector<bool> seen;
-    model.SetHandler(kWeightedFit, EventKind::Click, [&](const ControlEvent&) {
-        seen.push_back(model.IsChecked(kWeightedFit)); // the handler sees the new state
-        return 0;
-    });
+    // The handler sees the new state.
+    RecordEvents(kWeightedFit, EventKind::Click, seen,
+                 [&](const ControlEvent&) { return model.IsChecked(kWeightedFit); });
     model.Click(kWeightedFit);
     model.Click(kWeightedFit);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -211,10 +220,8 @@
     std::vector<std::string> texts;
     // The handler reads the text back from the model, which shows that the new text is stored
     // before the handler runs.
-    model.SetHandler(kWavelength, EventKind::TextChanged, [&](const ControlEvent&) {
-        texts.push_back(model.Text(kWavelength));
-        return 0;
-    });
+    RecordEvents(kWavelength, EventKind::TextChanged, texts,
+                 [&](const ControlEvent&) { return model.Text(kWavelength); });
     model.SetText(kWavelength, "633");
     model.SetText(kWavelength, "633");
     model.SetTextIfDifferent(kWavelength, "633"); // the exchange's way: nothing changes
@@ -225,10 +232,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"633", "633", "1064"}));
 
     // A static text's caption has no change event.
-    model.SetHandler(kResultsTitle, EventKind::TextChanged, [&](const ControlEvent&) {
-        texts.push_back("static");
-        return 0;
-    });
+    RecordEvents(kResultsTitle, EventKind::TextChanged, texts,
+                 [](const ControlEvent&) { return "static"; });
     model.SetText(kResultsTitle, "Laser Characteristics");
     EXPECT_EQ(texts.size(), 3u);
 }
@@ -241,13 +246,11 @@
     }
     // Recording the mark inside the handler is what exposes the order of handler and state change.
     std::vector<std::pair<int, int>> seen; // (event row or key, selection mark seen)
-    model.SetHandler(kLocationList, EventKind::Click, [&](const ControlEvent& e) {
-        seen.emplace_back(e.row, model.GetSelectionMark(kLocationList));
-        return 0;
+    RecordEvents(kLocationList, EventKind::Click, seen, [&](const ControlEvent& e) {
+        return std::make_pair(e.row, model.GetSelectionMark(kLocationList));
     });
-    model.SetHandler(kLocationList, EventKind::KeyDown, [&](const ControlEvent& e) {
-        seen.emplace_back(e.key, model.GetSelectionMark(kLocationList));
-        return 0;
+    RecordEvents(kLocationList, EventKind::KeyDown, seen, [&](const ControlEvent& e) {
+        return std::make_pair(e.key, model.GetSelectionMark(kLocationList));
     });
     // A click has already set the mark when its handler runs, while a key's handler still sees the
     // old one. Traced: click on 1 sees 1; down sees 1, then moves to 2; down sees 2 and stays; up
@@ -301,21 +304,18 @@
     for (const char* f : {"10.00", "20.00"}) {
         model.AddString(kRotationList, f);
     }
-    // -2 is neither an index nor the -1 for no selection, so it proves that the handler has not
-    // run.
-    int selected = -2;
-    model.SetHandler(kRotationList, EventKind::SelectionChanged, [&](const ControlEvent&) {
-        selected = model.GetCurSel(kRotationList);
-        return 0;
-    });
+    // One entry for each run of the handler: the selection it finds in the model.
+    std::vector<int> selected;
+    RecordEvents(kRotationList, EventKind::SelectionChanged, selected,
+                 [&](const ControlEvent&) { return model.GetCurSel(kRotationList); });
     // The list has entries 0 and 1, so 7 clears the selection and returns -1.
     EXPECT_EQ(model.SetCurSel(kRotationList, 7), -1); // the program's selection: no event
-    EXPECT_EQ(selected, -2);
+    EXPECT_TRUE(selected.empty());
     // The user's way refuses an index past the end and runs no handler; with a valid index the
     // handler already finds the new selection.
     EXPECT_FALSE(model.Select(kRotationList, 2));
     EXPECT_TRUE(model.Select(kRotationList, 1));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
     EXPECT_EQ(model.FindStringExact(kRotationList, "20.00"), 1);
     // The whole text must match: "20.0" is only the beginning of "20.00".
     EXPECT_EQ(model.FindStringExact(kRotationList, "20.0"), -1);
